The virtual dashboard builds its own caption from the run its slot shows, but its tests leave that text unchecked. Cover the caption for different slots and run numbers, and the empty caption without a track map, so a dashboard naming the wrong run is caught.

`VirtualDash::caption()` is declared to return "Virtual Dashboard: " followed by the name of the slot's run, and an empty string without a track map. `WithoutATrackMapShowsNoDataAtRowOne` unregisters `frmTrackMap` and checks the row, the column and the printed names, yet it does not ask for the caption. A caption that keeps its prefix with no run name behind it, or that names a run from another slot, would pass there.

I call `dash.caption()` directly instead of reading the `caption` member of `DashWindow`. That member only holds what someone passes to `setDashCaption`, and `TrackMap` has a `dashCaption` of its own, so the member probably says more about the track map than about the dashboard's logic. The new case needs no fake window hook: one `DashWindow` over a `RecordingSurface` is enough, with `SlotIndex` set by hand and the run chosen through `setRunToDisplay`.

The order of the inputs matters. With slot 0 on run "1" and slot 1 on run "2", asking for slot 1 must give "Virtual Dashboard: Lap two", whereas code that always reads slot 0 gives "Virtual Dashboard: Lap one". Slot 0 then moves to run "2", which catches a caption fixed at load time. Finally slot 1 goes back to run "1" while slot 0 stays on "2", so the expected text is "Virtual Dashboard: Lap one" and reading the wrong slot fails in the other direction. I set two displayed runs first, so that both slots are in use.

For the missing track map, the check belongs in the existing test, because the window is already unregistered there and the dashboard has already painted. Under the present lines a caption of "Virtual Dashboard: " goes unnoticed in that test; with the new check it fails, since only an empty string is accepted. The comment above that test describes what a dashboard shows in this state, so it should mention the caption too. I leave out a run number past the last one, because I would first have to check how the caption treats it.

@@ -415,8 +415,27 @@
     EXPECT_EQ(r.dash.LastRow, 6);
 }
 
+// The dashboard's own caption names the run of the slot it shows, and
+// follows both the slot index and the slot's run number.
+TEST_F(VirtualDashTest, CaptionNamesTheRunOfItsSlot)
+{
+    map->setRunsDisplayed("2");
+    map->ReGenerateAniControls();
+    draw::RecordingSurface s(7000, 3000);
+    DashWindow w(ctx(), s);
+    const struct {
+        int32_t slot;
+        const char *run, *name;
+    } cases[] = {{0, "1", "Lap one"}, {1, "2", "Lap two"}, {0, "2", "Lap two"}, {1, "1", "Lap one"}};
+    for (const auto &c : cases) {
+        map->setRunToDisplay(c.slot, c.run);
+        w.dash.SlotIndex = c.slot;
+        EXPECT_EQ(w.dash.caption(), "Virtual Dashboard: " + QString::fromLatin1(c.name)) << c.slot;
+    }
+}
+
 // Without a track map a dashboard (one opened from an analysis file) shows
-// "*No Data*" at row 1.
+// "*No Data*" at row 1 and has an empty caption.
 TEST_F(VirtualDashTest, WithoutATrackMapShowsNoDataAtRowOne)
 {
     ctx().windows.unregisterWindow("frmTrackMap", holder.get());
@@ -427,6 +446,7 @@
     w.dash.Form_Paint();
     EXPECT_EQ(w.dash.LastRow, 1);
     EXPECT_EQ(w.dash.Dials[0].Column, ctx().vars.noDataColumn());
+    EXPECT_TRUE(w.dash.caption().isEmpty()) << w.dash.caption().toStdString();
     int names = 0;
     for (const DrawOp &op : s.of(DrawOp::Kind::Print))
         names += op.text == QLatin1String("*No Data*") ? 1 : 0;
